The grid pass tests only place non-finite samples singly or as the first three samples. No case has a non-finite run that fills a stretch, crosses from one stretch into the next or reaches the end of the signal, so a mistake in carrying the repeated integer over a stretch boundary could go unnoticed. Please cover such runs for float32 and float64, including a long leading run, with some expected integers stated independently of the plain pass. The integer comparison should also fail when the number of integers is wrong, and say where the first difference is.

The grid pass works in stretches, and its contract is that a non-finite sample repeats the integer before it. Inside one stretch that is easy to get right. The delicate moment is a stretch that begins with a non-finite sample, because the integer to repeat then comes from the previous stretch, which probably went through a different path. That carried integer is what I want the tests to pin down.

The present layouts do not reach that moment. Taking 512 as the stretch length, as the `one_stretch` layout suggests, non-finite samples sit at 0, 1 and 2, at 700 and 1030, and at 513 and 1600. Apart from sample 0, none of these is the first sample of a stretch. No stretch is entirely non-finite either, and no signal ends in a non-finite sample. A pass that forgot its previous integer at each boundary could therefore satisfy every one of these layouts.

The comparison of integers has its own gap. `std::equal` is given the end of `g.k` but only the beginning of `p.k`, so the length of `g.k` is never compared. If `on_grid` returned an empty `k` for 1299 samples, the range would be empty and the expectation would hold. If `k` were too long, the comparison could read past the end of `p.k`. I assert that `g.k.size()` equals `x.size()` first, which turns the empty case into a failure of 0 against 1299 and makes the element comparison safe.

Once runs are hundreds of samples long, a bare "false" from `std::equal` is also a poor diagnosis. `std::mismatch` performs the same elementwise check and returns the position where it stops, so the failure message can name the sample. A difference at 512 points to the boundary, whereas one at 700 points elsewhere. The check stays just as strict, because reaching `g.k.end()` means that every integer matched.

For the layouts I add five runs. One leads the signal for 600 samples, so it fills the first stretch and ends inside the second. One covers exactly samples 512 to 1023, one goes from 300 to 1099, and one goes from 1020 to the last sample of 1299. The last layout has 515 samples and makes the final three non-finite, so its last, short stretch has no finite sample at all. Writing these positions out by hand is impractical, so a small `run_of` helper built on `std::iota` produces them, and `Layout` keeps its shape.

Layouts alone compare `on_grid` with `plain_pass`, so a misunderstanding shared by both would pass. I therefore also want a case whose answers can be read off directly. The signal is a ramp of 1536 samples with value 0.5 times the position, on a grid of step 0.5 and offset 0, so the integer of each finite sample is its own position and the reconstruction is exact in both float types. With NaN from 512 to 1023, the integers there must all be 511, sample 1024 must give 1024, and the finite count must be 1024. With NaN from 1500 to the end, the run must repeat 1499.

The leading run has no integer before it. The existing `leading_nan` layout already covers that situation on a small scale, and the rule it checks is that such samples take the first finite sample's integer. On the ramp with the first 600 samples set to NaN, samples 0 to 599 must therefore all be 600, including the 512 that lie in an earlier stretch than the first finite sample. The maximum error must be 0 in each of these ramp cases, which also shows that the run is left out of the measures.

I leave out a signal with no finite sample, because the meaning of its measures still has to be checked before a test fixes it. On the include side, the file needs `<algorithm>` for `std::mismatch`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. Everything else stays within the test's existing tools, and no existing layout is altered.

@@ -6,9 +6,12 @@
 // and lengths that leave stretches and groups of four partly filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -64,6 +67,13 @@
   return p;
 }
 
+// The positions of a run of `length` samples from `first` on.
+std::vector<std::size_t> run_of(std::size_t first, std::size_t length) {
+  std::vector<std::size_t> at(length);
+  std::iota(at.begin(), at.end(), first);
+  return at;
+}
+
 struct Layout {
   std::string name;
   std::size_t length;
@@ -85,7 +95,9 @@
   const GridSamples g = on_grid(std::span<const T>(x), grid);
   const Plain p = plain_pass(x, grid);
   ASSERT_EQ(g.finite, p.finite);
-  EXPECT_TRUE(std::equal(g.k.begin(), g.k.end(), p.k.begin()));
+  ASSERT_EQ(g.k.size(), x.size());
+  const auto differs = std::mismatch(g.k.begin(), g.k.end(), p.k.begin()).first;
+  EXPECT_TRUE(differs == g.k.end()) << "the integers first differ at sample " << (differs - g.k.begin());
   EXPECT_EQ(g.k_lo, p.k_lo);
   EXPECT_EQ(g.k_hi, p.k_hi);
   EXPECT_EQ(g.y_lo, p.y_lo);
@@ -94,6 +106,35 @@
   EXPECT_EQ(g.measures.max_error, p.e_max);
   EXPECT_EQ(g.measures.rmse, std::sqrt(p.sum_sq / static_cast<double>(p.finite)));
   EXPECT_EQ(g.measures.prd, 100.0 * std::sqrt(p.sum_sq / p.sum_x2));
+}
+
+// A ramp whose integers are its positions, with one run of NaN: the run's
+// integers must all be `repeated`, and the others must not notice it.
+template <class T>
+void expect_run_repeats(std::size_t first, std::size_t length, std::int64_t repeated) {
+  std::vector<T> x(1536);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<T>(0.5 * static_cast<double>(i));
+  for (const std::size_t at : run_of(first, length)) x[at] = std::numeric_limits<T>::quiet_NaN();
+  const GridSamples g = on_grid(std::span<const T>(x), IntegerGrid{0.5, 0.0, 0.5});
+  ASSERT_EQ(g.k.size(), x.size());
+  EXPECT_EQ(g.finite, x.size() - length);
+  EXPECT_EQ(g.measures.max_error, 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool in_run = i >= first && i < first + length;
+    ASSERT_EQ(g.k[i], in_run ? repeated : static_cast<std::int64_t>(i)) << "sample " << i;
+  }
+}
+
+TEST(GridPassRuns, ARunRepeatsTheIntegerBeforeIt) {
+  expect_run_repeats<float>(512, 512, 511);
+  expect_run_repeats<double>(512, 512, 511);
+  expect_run_repeats<float>(1500, 36, 1499);
+  expect_run_repeats<double>(1500, 36, 1499);
+}
+
+TEST(GridPassRuns, ALeadingRunTakesTheFirstInteger) {
+  expect_run_repeats<float>(0, 600, 600);
+  expect_run_repeats<double>(0, 600, 600);
 }
 
 class GridPass : public ::testing::TestWithParam<Layout> {};
@@ -106,7 +147,12 @@
     ::testing::Values(Layout{"finite", 1299, {}, {}}, Layout{"short", 3, {}, {}}, Layout{"one_stretch", 512, {}, {}},
                       Layout{"leading_nan", 1299, {0, 1, 2}, {}}, Layout{"nan_in_second", 1299, {700, 1030}, {}},
                       Layout{"huge_in_first_and_last", 1299, {}, {5, 1298}},
-                      Layout{"both", 2050, {513, 1600}, {1024, 2049}}),
+                      Layout{"both", 2050, {513, 1600}, {1024, 2049}},
+                      Layout{"leading_run", 1299, run_of(0, 600), {}},
+                      Layout{"whole_stretch", 1299, run_of(512, 512), {}},
+                      Layout{"run_across_stretches", 1299, run_of(300, 800), {}},
+                      Layout{"trailing_run", 1299, run_of(1020, 279), {}},
+                      Layout{"last_stretch", 515, run_of(512, 3), {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
